The old-log removal tests promise more than they prove. The aged subfolder meant to show that folders survive has a fresh modification time by the time the removal runs, so it would stay even if folders were treated like files. The tests also look only at paths they name one by one, skip the last hours before the eighth whole day, and try no names that merely contain the log ending. The removal tests should really pin these rules down and account for everything left in the folder, because a mistake here costs users their files.

The removal runs unattended on the log folder at start-up and deletes files for good, so its tests matter more than their size suggests. Its contract is that log files directly in the folder go once they are more than seven whole days old, and that subfolders and other files are left alone. I want each part of that contract to have a check that fails when the part is broken. At present some of the checks pass for the wrong reason.

The clearest case is `folder.log`. The test creates it with an age of 30 days and then writes `inner.log` into it. Creating an entry in a directory updates the directory's own modification time, so by the time `DeleteOldLogFiles` runs, `folder.log` is only moments old. The `nested` file gets its time shifted back afterwards, but nothing shifts the folder back. The folder's survival therefore says nothing about how old folders are treated.

There is a second reason why that check is weak. Even if the folder were old, it contains a file, and `fs::remove` refuses a directory that is not empty. An implementation that forgot to test for regular files and simply tried to remove every old entry ending in `.log` would still leave `folder.log` in place. To catch that mistake the test needs an old folder with nothing in it. I keep the filled folder as well, because it is what shows that subfolders are not searched, and because a recursive delete would be caught by it once its age is right.

The fix for the age is to set the folder's time again after its content exists. That is the same `fs::last_write_time` call `Make` already uses, so I move it into a small static helper, `SetAge`, and let both `Make` and the test call it. `Make` joins the name to `m_Dir`, so it can also create `folder.log/inner.log` directly, which replaces the hand-written creation and time shift of the inner file. I considered creating the inner file first and the folder's age last inside `Make`, but it would need to know about a folder's content, which is more machinery than one extra call deserves.

The age boundary has a gap too. The present files sit at 7 days and 1 hour, which is 169 hours, and at 8 days and 1 hour, which is 193 hours. Truncating to whole days gives 7 and 8, but so does rounding to the nearest day, because 169 / 24 is about 7.04 and 193 / 24 is about 8.04. A removal that rounded would pass the present test and still delete files up to half a day too early.

I therefore include a file of 8 days minus 1 hour, that is 191 hours or 7 days and 23 hours. Truncation gives 7 and the file stays. Rounding gives 8, so a rounding implementation would delete it, return 3 instead of the expected 2, and leave `almost_eight.log` out of the folder. The one-hour margin works here in the same way as for the neighbouring ages: the file only grows older while the test runs, and it would take an hour to reach the eighth day. I do not test exactly 8 days, since that would tie the result to clock details rather than to the rule.

The way the outcome is checked can be stronger as well. Today two paths are expected to be gone and a list of others is expected to exist, so any path that somebody creates but forgets to list goes unchecked. I prefer to compare the complete content of the folder with the expected set. A fixture method, `Left`, walks the folder recursively and returns names relative to `m_Dir`. Equality with the expected set covers both directions: `eight.log` and `Info.3.log` must be absent, everything else must be present, and nothing unexpected may appear. The count of 2 stays as its own check, since the return value is a separate promise.

`Left` returns a `std::set<std::string>` rather than a set of paths. The order in which a directory is iterated is unspecified, so a sorted container makes the comparison stable. Plain strings also give a readable failure message, and `generic_string` keeps the separator in `folder.log/inner.log` the same everywhere. This needs `<set>`, and I include `<string>` explicitly at the same time because the helper names that type in its signature.

The only unrelated file name in the present test is `old.txt`, which does not contain `.log` at all. A search for `.log` anywhere in the name would pass. I want a separate test with `server.log.1`, `server.logs` and `serverlog`, all 30 days old, next to a genuine `server.log` of the same age. Only the genuine one may go, so the call returns 1 and the other three names remain. I leave out upper-case endings and a file called just `.log`, because the documented pattern does not clearly settle them and a test should not invent the answer.

The missing-folder test checks only that the result is 0. It runs in an empty folder, so it would not notice a removal that fell back to the parent. With a 30-day-old `old.log` placed there, the listing afterwards must be exactly that one file. This shows that the parent's file is untouched and also that `absent` has not been created as a side effect.

None of this asks anything new of the removal itself. Each expectation follows from the documented rule of more than seven whole days, direct `*.log` files only, so the tests should pass against the present implementation; I still have to run them to confirm it. The description at the top of the tests also needs to mention subfolders and the complete listing, since that is how the outcome is judged from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged log front end and the removal of old log files. Log lines are caught by a
  * LogCapture created before the calls, and are expected as two tab-separated numbers, the first in
- * hex, followed by the message. The removal tests fill a private folder with files whose
- * modification times are shifted, run DeleteOldLogFiles on it and look at what is left.
+ * hex, followed by the message. The removal tests fill a private folder with files and subfolders
+ * whose modification times are shifted, run DeleteOldLogFiles and compare the complete listing of
+ * what is left.
  */
 #include "runtime/Log4Vorn.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "runtime/DeleteOldLogFiles.h"
 #include "support/LogCapture.h"
@@ -60,17 +63,29 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // A file (or folder) last modified `age` ago.
+    // Moves the modification time of `p` to `age` ago. A negative age gives a time in the future.
+    static void SetAge(const fs::path& p, std::chrono::hours age) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
+
+    // A file (or folder) last modified `age` ago. `name` may lead into a folder made before.
     fs::path Make(const std::string& name, std::chrono::hours age, bool folder = false) {
         const fs::path p = m_Dir / name;
         if (folder)
             fs::create_directory(p);
         else
             std::ofstream(p) << "x";
-        // Set last, because writing the content would move the time back to now. A negative age
-        // gives a time in the future.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+        // Set last, because writing the content would move the time back to now.
+        SetAge(p, age);
         return p;
+    }
+
+    // Everything in the folder and its subfolders, named relative to the folder.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Dir))
+            names.insert(entry.path().lexically_relative(m_Dir).generic_string());
+        return names;
     }
 
     fs::path m_Dir;
@@ -78,30 +93,45 @@
 
 TEST_F(DeleteOldLogFilesTest, DeletesOnlyLogFilesOlderThanSevenWholeDays) {
     using std::chrono::hours;
-    // Age counts in whole days and must exceed seven: 7 days and 1 hour is still 7 and stays, 8
-    // days and 1 hour is 8 and goes. The spare hour keeps the result independent of how long the
-    // test takes.
-    const fs::path sevenDays = Make("seven.log", hours(7 * 24 + 1));
-    const fs::path eightDays = Make("eight.log", hours(8 * 24 + 1));
-    const fs::path ancient = Make("Info.3.log", hours(90 * 24));
-    const fs::path fresh = Make("fresh.log", hours(0));
-    const fs::path future = Make("future.log", hours(-30 * 24));
-    const fs::path text = Make("old.txt", hours(30 * 24));
+    // Age counts in whole days and must exceed seven: 7 days and 1 hour is still 7 and stays, as
+    // is 7 days and 23 hours, while 8 days and 1 hour is 8 and goes. The spare hour keeps the
+    // result independent of how long the test takes.
+    Make("seven.log", hours(7 * 24 + 1));
+    Make("almost_eight.log", hours(8 * 24 - 1));
+    Make("eight.log", hours(8 * 24 + 1));
+    Make("Info.3.log", hours(90 * 24));
+    Make("fresh.log", hours(0));
+    Make("future.log", hours(-30 * 24));
+    Make("old.txt", hours(30 * 24));
     const fs::path folder = Make("folder.log", hours(30 * 24), true);
     // Its name and age would qualify, so its survival shows that subfolders are not searched.
-    const fs::path nested = m_Dir / "folder.log" / "inner.log";
-    std::ofstream(nested) << "x";
-    fs::last_write_time(nested, fs::file_time_type::clock::now() - hours(30 * 24));
+    Make("folder.log/inner.log", hours(30 * 24));
+    // Creating the inner file set the folder's own time to now, so it has to be aged again.
+    SetAge(folder, hours(30 * 24));
+    // Unlike a filled folder, an empty one could be removed just like a file.
+    Make("empty.log", hours(30 * 24), true);
 
     EXPECT_EQ(DeleteOldLogFiles(m_Dir.string()), 2);
-    EXPECT_FALSE(fs::exists(eightDays));
-    EXPECT_FALSE(fs::exists(ancient));
-    for (const fs::path& kept : {sevenDays, fresh, future, text, folder, nested}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    const std::set<std::string> kept = {"seven.log", "almost_eight.log", "fresh.log", "future.log",
+                                        "old.txt", "folder.log", "folder.log/inner.log", "empty.log"};
+    EXPECT_EQ(Left(), kept);
+}
+
+TEST_F(DeleteOldLogFilesTest, NamesThatOnlyContainTheEndingStay) {
+    using std::chrono::hours;
+    const std::set<std::string> others = {"server.log.1", "server.logs", "serverlog"};
+    for (const std::string& name : others) Make(name, hours(30 * 24));
+    Make("server.log", hours(30 * 24));
+    EXPECT_EQ(DeleteOldLogFiles(m_Dir.string()), 1);
+    EXPECT_EQ(Left(), others);
 }
 
 TEST_F(DeleteOldLogFilesTest, MissingFolderDeletesNothing) {
+    Make("old.log", std::chrono::hours(30 * 24));
     EXPECT_EQ(DeleteOldLogFiles((m_Dir / "absent").string()), 0);
     EXPECT_EQ(DeleteOldLogFiles(""), 0);
+    // The parent's old file is untouched and the missing folder has not been created.
+    EXPECT_EQ(Left(), std::set<std::string>{"old.log"});
 }
 
 }  // namespace
